When a menu that auto-enables its items gets a key equivalent, the target validating the matching item may hide that item, change its key or give it a submenu. The item's action is still sent as if nothing had changed. A key press should choose an item only if it still answers that key after validation. Otherwise the search should go on, so that a later item can take the key.

The loop in performKeyEquivalent decides whether an item is eligible before it validates the item. It tests isHidden(), then submenu(), then matchesKeyEquivalent(), and only after that, in an auto-enabling menu, does it call validatedEnabled(). Validation hands the item to its target through validateMenuItem, and that code is free to call setHidden(), setKeyEquivalent() or setSubmenu() on it. The only thing read afterwards is isEnabled(), so the earlier answers are stale by the time sendAction() runs.

Take a visible item with key "v" and the command mask, whose target hides it during validation and returns true. For command-v, the present lines find it visible and matching, enable it, send its action and return true, although the item is now hidden and does not allow its key while hidden. With the second test in place, the same press finds the item hidden and moves on, so a later item with "v" gets its turn. If the validator instead changes the key from "v" to "b", the action goes out today for a key the item no longer has; after the change, that press passes the item by.

I put the conditions for a plain item into one helper, answersKeyEquivalent(), and ask it both before and after validation. Repeating only the isHidden() test after validation would be shorter, but it would miss a changed key or a new submenu, and the two sets of conditions could drift apart. Validating every item first and matching once would also avoid the stale answers, but it would call validators for items the key press has nothing to do with. The first test therefore stays ahead of validation, and the second is needed only when autoenablesItems_ is set, because otherwise no validator runs between the match and the send.

The helper leaves the enabled state out, since isEnabled() is still read after it. Items that already have a submenu keep their own branch. Because the helper covers only plain items, the hidden test for submenus moves into that branch, ahead of setEnabled(true), so a hidden submenu is still skipped and its item is not touched. An item that allows its key while hidden still sends its action when the validator hides it. One that gains a submenu during validation is passed over for this press, and that new submenu is not searched. I leave membership alone: the loop works on a copy of the items, so an item the validator takes out of the menu is still judged by its own state.

A test should use a target whose validateMenuItem hides the item and returns true, followed by a second item with the same key, and expect only the second action. The same setup with setAllowsKeyEquivalentWhenHidden(true) should still send the first. Two more cases should change the key and attach a submenu during validation, and a validator that changes only the title should make no difference.

@@ -77,6 +77,14 @@
   ModifierFlags wanted = item.keyEquivalentModifierMask() & keyEquivalentModifiers;
   if (std::any_of(key.begin(), key.end(), isUpperLetter)) wanted = wanted | ModifierFlags::shift;
   return wanted == (event.modifierFlags & keyEquivalentModifiers);
+}
+
+// Whether the key press chooses the item as it stands now, its enabled state aside. A hidden item
+// answers only if it allows that, and an item with a submenu sends nothing itself.
+bool answersKeyEquivalent(const MenuItem& item, const Event& event) {
+  if (item.isSeparatorItem() || item.submenu()) return false;
+  if (item.isHidden() && !item.allowsKeyEquivalentWhenHidden()) return false;
+  return matchesKeyEquivalent(item, event);
 }
 
 /// Keeps the installed observer alive; `MenuObserver::current()` is its
@@ -336,16 +344,20 @@
   const std::vector<std::shared_ptr<MenuItem>> items = items_;
   for (const auto& item : items) {
     if (item->isSeparatorItem()) continue;
-    // A hidden item with a submenu is skipped with everything below it; a hidden plain item can
-    // match only if it allows that.
-    if (item->isHidden() && (item->submenu() || !item->allowsKeyEquivalentWhenHidden())) continue;
     if (const std::shared_ptr<Menu> submenu = item->submenu()) {
+      // A hidden item with a submenu is skipped with everything below it.
+      if (item->isHidden()) continue;
       if (autoenablesItems_) item->setEnabled(true);
       if (item->isEnabled() && submenu->performKeyEquivalent(event)) return true;
       continue;
     }
-    if (!matchesKeyEquivalent(*item, event)) continue;
-    if (autoenablesItems_) item->setEnabled(validatedEnabled(*item));
+    if (!answersKeyEquivalent(*item, event)) continue;
+    if (autoenablesItems_) {
+      item->setEnabled(validatedEnabled(*item));
+      // The validator may have hidden the item, changed its key or given it a submenu; the press
+      // then no longer chooses it, and a later item can still take the key.
+      if (!answersKeyEquivalent(*item, event)) continue;
+    }
     if (!item->isEnabled()) continue;
     sendAction(item);
     return true;
